The headless benchmarks report only averages. One very slow frame in a run, which a player would feel as a hitch, vanishes in the mean, and in the autopilot benchmark the start-up time is spread over the frames, so a slower start looks like slower game logic. Both benchmarks should also show how the single frame times are distributed, including the slowest ones and how many exceed the frame's time budget, and how much of a run is spent outside its frames. The existing counters must keep their meaning. A failed run should contribute no figures.

Both benchmarks boil a whole run down to sums. BM_FlatSceneBusyHero adds 3600 frames per iteration and publishes a rate. BM_AutopilotRun adds up wall time from just before the ClientApp is constructed until Run returns, and divides that total by the frame count. Nothing in either function ever looks at a single frame, so a change that makes one frame of a run terrible and leaves the rest alone is almost impossible to notice.

The autopilot figures have a second problem, which their own comment admits: they are in wall time with start-up included. The counter for logic is whatever remains after the physics time is subtracted from the total, so loading the content lands there. Someone who makes loading slower would see the logic counter rise and go looking in the wrong code.

An example makes this concrete. Take one autopilot run of 120 seconds, which is 7200 frames, where 7199 frames take 100 µs, one takes 50 ms, and 0.72 s passes outside the frames. The total is 1.4899 s, so "us/frame" shows about 206.9, more than twice what a normal frame costs. If physics accounts for 0.36 s of it, physics shows 50 and logic about 156.9. None of those numbers says that there was a 50 ms hitch, or that 100 µs of the per-frame average was not spent in frames at all.

What I want beside these averages is the median, the 99th percentile, the maximum, the number of frames longer than the frame's budget, and the time spent outside frames. For the run above that gives a median of 100 µs, a 99th percentile of 100 µs, a maximum of 50000 µs, one slow frame per run and 720 ms outside the frames. The 99th percentile stays at 100 here because a single frame out of 7200 is far below one percent, and this is why the maximum and the count of slow frames are worth having as well.

The client's Options already offer two ways to get at single frames. One is onFrame, called after every frame, where I could take timestamps myself. The header explains, however, that a headless frame that draws nothing postpones its closing UI layout pass, and that this pass has to be settled before the hook runs. Installing the hook would therefore add layout work to each such frame and change the very cost I want to measure. The other is frameSeconds, a vector that receives each frame's wall time and is documented for in-process measuring. It fits the purpose directly, so I use that one.

Since both benchmarks need the same bookkeeping, I put it in one small class, FrameTimes, instead of repeating it. Begin hooks the vector into the options and starts the clock immediately before the client is constructed, the same point where the autopilot benchmark starts its clock now. End stops the clock right after Run and keeps the frame times. The total that the autopilot counters divide then comes from wallSeconds, and it covers the same span as before, so "us/frame" and the logic counter keep their meaning and remain comparable with older results. I considered taking start-up out of those two counters, but that would silently shift every number somebody has already noted down. A separate counter gives the same information without that cost.

Each run fills its own vector, which Begin clears, and End appends it to the full list. That way it does not matter whether the client appends to the vector or resets it first. Begin also reserves room for the expected number of frames, computed from the run's seconds and its frameDt, so the vector normally does not have to reallocate while frames are being timed. Sorting happens in Report, after the benchmark loop, and therefore outside the measured time. What does fall inside the loop is copying a few thousand doubles per run, which is negligible next to simulating a minute or more of game time.

For the percentiles I use the nearest-rank definition in integer arithmetic. Multiplying the size by 0.99 in floating point and rounding up could land one rank too high when the product should be whole. With 7200 frames the integer form gives rank 7128, which leaves exactly 72 slower frames above it. With a single frame every percentile is that frame, and the index can never fall below zero as long as the list is not empty. The budget is the frameDt of the run rather than another written-out sixtieth, so it follows the options if a benchmark ever uses a different step.

Failed runs need attention too. At present both loops call SkipWithError and then carry on: the flat benchmark still adds its 3600 frames, and the autopilot one goes on to read app.world(), which could be null if the run failed before the world was made. With a frame distribution in play, a run that stopped halfway would also feed in a partial set of times. Leaving the loop right after SkipWithError solves all of this, and the library permits breaking out of the loop once an error has been set. The code after the loop still executes, so the scratch folder is still removed. If the very first run fails, the autopilot averages divide zero by zero as doubles, which is harmless because the benchmark is already marked as failed.

One assumption remains to be checked. The header describes frameSeconds without restricting it to windowed runs, while it does restrict the UI and GL parts that way, so headless runs probably fill it. If they did not, Report would see an empty list and add no counters, instead of publishing zeros that look like measurements. In that case the existing counters would still be correct.

The counter for time outside the frames is the total wall time minus the sum of the frame times, divided by the number of runs. That is mostly start-up, I expect, but it also contains whatever the loop does between the timed parts of two frames. I therefore name it "outside frames ms" and not start-up, so the label promises nothing more than what is calculated.

There is no unit test to extend here, since the file is itself the measuring program. The useful checks are on its output: both benchmarks should show the new counters, the median should not exceed the 99th percentile, and that should not exceed the maximum. These relations hold within each repetition and carry over to the reported means. The time outside the frames should also be positive and well below the total. With one physics step too many or a slow load introduced on purpose, the change should show up in the matching counter.

@@ -3,11 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/ClientApp.h"
 #include "engine/core/World.h"
@@ -26,9 +29,57 @@
   return s.str();
 }
 
+// Wall times of a benchmark's runs, frame by frame. An average hides the one slow frame that
+// a player sees as a hitch, and it spreads the time spent outside the frames (the start-up
+// above all) over all of them.
+class FrameTimes {
+ public:
+  // Right before a run's client is made: its frame times come here, its wall time starts.
+  void Begin(tz::client::Options& o) {
+    budget_ = o.frameDt;
+    run_.clear();
+    run_.reserve(static_cast<size_t>(o.seconds / o.frameDt) + 1);
+    o.frameSeconds = &run_;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Right after a run that went well.
+  void End() {
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    all_.insert(all_.end(), run_.begin(), run_.end());
+    ++runs_;
+  }
+  // The wall time of the runs so far, start-up included.
+  double wallSeconds() const { return wall_; }
+  // Adds the counters of the single frames; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    const double inFrames = std::accumulate(all_.begin(), all_.end(), 0.0);
+    const auto slow = all_.end() - std::upper_bound(all_.begin(), all_.end(), budget_);
+    state.counters["outside frames ms"] = (wall_ - inFrames) * 1e3 / runs_;
+    state.counters["frame p50 us"] = Percentile(50) * 1e6;
+    state.counters["frame p99 us"] = Percentile(99) * 1e6;
+    state.counters["frame max us"] = all_.back() * 1e6;
+    state.counters["slow frames/run"] = static_cast<double>(slow) / runs_;
+  }
+
+ private:
+  // The time that `percent` of the frames do not exceed (nearest rank, all_ sorted).
+  double Percentile(size_t percent) const {
+    return all_[(all_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> run_, all_;  // seconds: the run under way, every finished run
+  double budget_ = 0.0;            // a frame longer than this is a slow one
+  double wall_ = 0.0;
+  int runs_ = 0;
+};
+
 void BM_FlatSceneBusyHero(benchmark::State& state) {
   const double seconds = 60.0;
   std::string script = BusyScript(seconds);
+  FrameTimes times;
   int64_t frames = 0;
   // Saved progress goes to a scratch folder, never the player's own.
   std::string dataDir =
@@ -43,24 +94,33 @@
     o.dataDir = dataDir;
     std::ostringstream sink;
     o.dumpStream = &sink;
+    times.Begin(o);
     tz::client::ClientApp app(o);
-    if (app.Run() != 0) state.SkipWithError("the run failed");
+    if (app.Run() != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    times.End();
     frames += static_cast<int64_t>(seconds * 60.0);
   }
   std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
+
 // A whole autopilot run: the bot reads the lanes with ray casts every frame and plays for two
 // minutes of game time, on the obstacle course and on the real city (the main scene after the
 // loading scene). Reports simulated frames per second
 // and the per-frame cost split into physics (the steps and every query) and the rest (game
-// logic, the bot, the stream), all in wall time, start-up included.
+// logic, the bot, the stream), all in wall time, start-up included; FrameTimes adds the
+// spread of the single frames and the time outside them.
 void BM_AutopilotRun(benchmark::State& state) {
   const double seconds = 120.0;
   int64_t frames = 0;
-  double physics = 0.0, total = 0.0;
+  double physics = 0.0;
+  FrameTimes times;
   std::string dataDir =
       (std::filesystem::temp_directory_path() / ("tz-bench-ap-" + std::to_string(getpid())))
           .string();
@@ -75,10 +135,13 @@
     o.dataDir = dataDir;
     std::ostringstream sink;
     o.dumpStream = &sink;
-    auto t0 = std::chrono::steady_clock::now();
+    times.Begin(o);
     tz::client::ClientApp app(o);
-    if (app.Run() != 0) state.SkipWithError("the run failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (app.Run() != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    times.End();
     // The physics step with its contact events, and the ray casts and overlap queries of the
     // bot, the hero and the game between steps.
     physics += app.world()->systemStepSeconds();
@@ -89,6 +152,8 @@
   std::filesystem::remove_all(dataDir, ec);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.Report(state);
+  const double total = times.wallSeconds();
   state.counters["us/frame"] = total * 1e6 / static_cast<double>(frames);
   state.counters["physics us/frame"] = physics * 1e6 / static_cast<double>(frames);
   state.counters["logic us/frame"] = (total - physics) * 1e6 / static_cast<double>(frames);
